LinearRegressionStep states several things twice. The standard error of the slope is computed under two names, the number of chart points is written as 200 in two separate places, the test and interval lines of a and b are parallel copies, and every band of the chart repeats the same lower/upper pair of points. Someone who corrects one copy can easily miss the other, and the report and the chart would then disagree. Please have each of these stated once. The report lines, their order, the chart points and the numbers in LinearRegression must stay as they are.

The clearest duplication is the slope's standard error. LinearRegressionStep computes `SbHat` as `std::sqrt(Sost) / (SX * std::sqrt(N - 1))` for the statistic `Tb` and the interval of b. Further down it computes `Sb` from exactly the same expression for the chart bands. Nothing in the code says that the two are the same quantity, so a reader has to compare the formulas. If only one of them were changed, the interval in the report and the bands in the chart would rest on different errors.

I keep the first computation and call it `Sb`, which pairs with `Sa` just above it and is the name the band formulas already use. The second computation goes away. The first one is already guarded, because it is among the arguments of the `fp.check` that follows `Tb`. The later check therefore only needs `h` and `Se`. Since the operands and the order of operations were identical, the bands get the same value as before, to the last bit.

The report lines for a and b are the second case. The "a=0"/"a<>0" choice and the "Ta=" line are written out once for a and again for b, and so are the two interval lines. I move each pair into a small function in an unnamed namespace. `appendCoefficientTest` takes the name, the statistic and the critical value, while `appendCoefficientInterval` takes the name, the value and the margin. They stay local to this source file because no caller needs them, and the header does not change.

I considered a single function that writes everything about one coefficient, but the order of the report rules it out. Both tests come first, then the "Sresidual=" line, and only then the two intervals. One function per coefficient would either reorder the lines or need them collected and rearranged afterwards. Two functions called twice each keep the sequence visible at the call site.

An example shows that the texts stay the same. Take N = 12, Sost = 1, SX = 2, a = 3 and b = 0.2, with an x mean for which `Sa` is 0.5. The critical value `q` for 10 degrees of freedom is about 2.2281. The present lines give "a<>0", "Ta=6.0000", "b=0" and "Tb=1.3266", because the slope's error is 1 / (2 * sqrt(11)), about 0.1508. The intervals read "a=3.0000 in [1.8859;4.1141]" and "b=0.2000 in [-0.1359;0.5359]". The new functions receive `Ta`, `Tb`, `q` and the margins `q * Sa` and `q * Sb`, so they build the same six strings.

The comparison must stay `std::fabs(t) <= q`, so that a statistic exactly at the critical value still counts as zero. The sign of the statistic also has to survive in the "T" line, which is why the function formats `t` itself and uses the absolute value only for the decision. Both statistics have passed `fp.check` before they reach the report, so the function needs no test for NaN.

One detail of the error path does move. Today `al`, `ar`, `bl` and `br` are all computed before the first interval line is formatted. With the function, the bounds of b are computed after the line for a has been appended. If the bounds of b overflowed, `reportNumber` would still fail, but the line for a would already be in `lines`. That needs magnitudes near the limit of long double, and the lines before the intervals are already appended ahead of such a failure today, so I accept it.

The chart loop holds the third repetition. Each of the three bands pushes one point at `yHat` minus a half-width and one at `yHat` plus the same half-width, with the half-width written twice. `appendBandPoints` takes the lower series, the upper series, `px`, `yHat` and the half-width. Each band then becomes one call with `q * Se`, `q * C0` or `q * C`. The points are still appended in the order Series2, Series3, Series4, Series5, Series9, Series10, so a failing `chartCoordinate` stops at the same point as today.

The half-widths `C0` and `C` also share a term, although the source hides it: one squares `e.AX - X` and the other squares `X - e.AX`. With X three units below the mean, the first difference is 3 and the second is -3, and both squares are 9. In the example above, multiplying by `Sb` twice gives about 9/44, or 0.2045, in both formulas. I compute this once as `slopePart`. Negation is exact in floating point and the multiplications keep their order, so both roots receive the same operand as before. What remains different between the two formulas is only the scatter of the new observation, which is what the comment there explains.

The number of points is the last case. The step `h` divides the range by a literal 200, while `kPoints` is declared as 200 only after that. Changing the constant alone would leave the abscissas covering the wrong share of the range. I declare `kPoints` before `h` and divide by it. For x from 0 to 100 the step is 0.5 both ways, and the last abscissa is 99.5, so the comment about stopping one step short of `Xmax` stays true.

I leave two things alone on purpose. `Sa` contains `(N - 1) * SX * SX`, and the slope's error could be derived from the same sum of squares, but that would change the rounding, and I want no digit to move. I also keep the `reserve` loop over the seven series, since it already names each series once and has no parallel copy.

The existing tests call LinearRegressionStep directly and through the two-dimensional analysis, and they should pass untouched. A useful test for this work would pin the full sequence of report lines for one data set with a significant and a non-significant coefficient. It would also check that each band lies symmetrically about Series8 at the first and last abscissa, and that every series has 200 points. Such a test passes with the present code too, which is the right property for a change that is meant to alter no result.

@@ -12,6 +12,34 @@
 #include "core/numeric/quantiles.h"
 
 namespace statorium {
+
+namespace {
+
+// Appends the test of the coefficient `name` against 0 at the critical value q, "a=0" or "a<>0",
+// and then its statistic, "Ta=" + t.
+void appendCoefficientTest(std::vector<std::string>& lines, const std::string& name,
+                           long double t, long double q) {
+  lines.push_back(name + (std::fabs(t) <= q ? "=0" : "<>0"));
+  lines.push_back("T" + name + "=" + reportNumber(t));
+}
+
+// Appends the coefficient `name` with its interval, "a=" + value + " in [lower;upper]", whose
+// bounds lie `margin` below and above the value.
+void appendCoefficientInterval(std::vector<std::string>& lines, const std::string& name,
+                               long double value, long double margin) {
+  const long double lower = value - margin, upper = value + margin;
+  lines.push_back(name + "=" + reportNumber(value) + " in [" + reportNumber(lower) + ";" +
+                  reportNumber(upper) + "]");
+}
+
+// Appends the points of a band at the abscissa px: `half` below and above the line's yHat.
+void appendBandPoints(std::vector<ChartPoint>& lower, std::vector<ChartPoint>& upper, double px,
+                      long double yHat, long double half) {
+  lower.push_back({px, chartCoordinate(yHat - half)});
+  upper.push_back({px, chartCoordinate(yHat + half)});
+}
+
+}  // namespace
 
 void LinearRegressionStep(const TValues& x, const TValues& y, const PairEstimates& e,
                           std::vector<std::string>& lines, LinearRegression& out) {
@@ -59,10 +87,10 @@
   // narrow (and Ta far too large) wherever the mean of x is away from 0.
   const long double Sa = std::sqrt(Sost * (1 / N + e.AX * e.AX / ((N - 1) * SX * SX)));
   // The slope's standard error sqrt(Sost / Sxx), Sxx = (N - 1) SX^2.
-  const long double SbHat = std::sqrt(Sost) / (SX * std::sqrt(N - 1));
+  const long double Sb = std::sqrt(Sost) / (SX * std::sqrt(N - 1));
   const long double Ta = a / Sa;
-  const long double Tb = b / SbHat;
-  fp.check(a, b, Sost, Sa, SbHat, Ta, Tb);
+  const long double Tb = b / Sb;
+  fp.check(a, b, Sost, Sa, Sb, Ta, Tb);
   out.a = a;
   out.b = b;
   out.Sost = Sost;
@@ -73,47 +101,37 @@
   out.Ta = Ta;
   out.Tb = Tb;
 
-  lines.push_back(std::fabs(Ta) <= q ? "a=0" : "a<>0");
-  lines.push_back("Ta=" + reportNumber(Ta));
-  lines.push_back(std::fabs(Tb) <= q ? "b=0" : "b<>0");
-  lines.push_back("Tb=" + reportNumber(Tb));
+  appendCoefficientTest(lines, "a", Ta, q);
+  appendCoefficientTest(lines, "b", Tb, q);
   lines.push_back("Sresidual=" + reportNumber(Sost));  // the variance, not its root
-
-  const long double al = a - q * Sa, ar = a + q * Sa;
-  const long double margin = q * SbHat;
-  const long double bl = b - margin, br = b + margin;
-  lines.push_back("a=" + reportNumber(a) + " in [" + reportNumber(al) + ";" + reportNumber(ar) +
-                  "]");
-  lines.push_back("b=" + reportNumber(b) + " in [" + reportNumber(bl) + ";" + reportNumber(br) +
-                  "]");
+  appendCoefficientInterval(lines, "a", a, q * Sa);
+  appendCoefficientInterval(lines, "b", b, q * Sb);
   lines.push_back("R2=" + reportNumber(100 * R * R) + "%");
 
   const auto [minIt, maxIt] = std::minmax_element(xs.begin(), xs.begin() + e.N);
   const long double Xmin = *minIt, Xmax = *maxIt;
-  const long double h = (Xmax - Xmin) / 200;
+  constexpr int kPoints = 200;  // the last abscissa is one step short of Xmax
+  const long double h = (Xmax - Xmin) / kPoints;
   const long double Se = SY * std::sqrt((1 - R * R) * (N - 1) / (N - 2));
-  const long double Sb = std::sqrt(Sost) / (SX * std::sqrt(N - 1));
-  fp.check(h, Se, Sb);
+  fp.check(h, Se);
 
-  constexpr int kPoints = 200;  // the last abscissa is one step short of Xmax
   for (std::vector<ChartPoint>* s : {&out.Series8, &out.Series2, &out.Series3, &out.Series4,
                                      &out.Series5, &out.Series9, &out.Series10})
     s->reserve(kPoints);
   for (int i = 0; i < kPoints; ++i) {
     const long double X = Xmin + i * h;
     const long double yHat = a + b * X;
+    // What the slope's error adds to the variance of the line at X: 0 at the mean of x.
+    const long double slopePart = (X - e.AX) * (X - e.AX) * Sb * Sb;
     // The band for a new observation adds the scatter of that observation to the uncertainty of
     // the line, so the evaluation band of the line always lies inside it.
-    const long double C0 = std::sqrt(Se * Se * (1 + 1 / N) + (e.AX - X) * (e.AX - X) * Sb * Sb);
-    const long double C = std::sqrt(Se * Se / N + (X - e.AX) * (X - e.AX) * Sb * Sb);
+    const long double C0 = std::sqrt(Se * Se * (1 + 1 / N) + slopePart);
+    const long double C = std::sqrt(Se * Se / N + slopePart);
     const double px = chartCoordinate(X);
     out.Series8.push_back({px, chartCoordinate(yHat)});
-    out.Series2.push_back({px, chartCoordinate(yHat - q * Se)});
-    out.Series3.push_back({px, chartCoordinate(yHat + q * Se)});
-    out.Series4.push_back({px, chartCoordinate(yHat - q * C0)});
-    out.Series5.push_back({px, chartCoordinate(yHat + q * C0)});
-    out.Series9.push_back({px, chartCoordinate(yHat - q * C)});
-    out.Series10.push_back({px, chartCoordinate(yHat + q * C)});
+    appendBandPoints(out.Series2, out.Series3, px, yHat, q * Se);
+    appendBandPoints(out.Series4, out.Series5, px, yHat, q * C0);
+    appendBandPoints(out.Series9, out.Series10, px, yHat, q * C);
   }
 
   lines.push_back("");
